The brief description tests claim to cover every topic, but a topic missing from the expected cases, or entered twice in place of another, goes unchecked without any failure. The box-width test also picks its limits from the kind the code derives, so a misclassified entry is measured by the wrong rules. Every topic should be held to its expected kind, including what KindOfTopic returns.

The test named KindAndExtendedDescriptionOfEveryTopic loops over the rows of KindCases, not over the topics. Its coverage is therefore whatever the table happens to hold, and nothing compares the table with TopicCount. If the row for topic 27 were dropped, the loop would make one pass fewer and still succeed. If that row were mistyped as 26, topic 26 would be checked twice and topic 27 not at all, and as long as the flags matched, the test would stay green.

FitTheLowerBox does visit every topic from 1 to TopicCount, but it asks KindOf which rules apply, and KindOf is itself under test. Take an option whose default setting is accidentally left empty. KindOf probably reports Plain for it, because the header describes an empty setting as meaning no default. The syntax limit then rises from 48 to 67 characters, so a 60-character syntax passes, and the check on the length of defaultSetting is skipped just when it would have caught the mistake. The kind test normally notices such an entry, but not if its row is missing, so the two weaknesses can hide each other.

I want the expected table to drive both tests. A static_assert that KindCases has TopicCount rows turns a missing or surplus row into a compile error, and a small lookup by topic number gives both tests the same row. Indexing by topic - 1 relies on the rows being in order, so the kind test also compares each row's own topic number with the loop variable. With the mistyped row, the lookup for 27 finds a row that says 26, and the test fails. Searching the table by number would also work, but it would need a path for a topic that is not found. Merely counting the rows would miss the duplicate.

In FitTheLowerBox the kind now comes from the expected row. The option with the empty setting is then still treated as WithDefault: its 60-character syntax breaks the 48 limit, and its setting has size 0 where 7 or 9 is required. The numeric limits themselves are right for the columns named in the comments, so I leave them alone. For entries whose derived kind already agrees with the table, the same checks run with the same limits.

KindOfTopic is only tried with topic 0 at present. Its header comment promises the kind of the topic's description, so the loop can hold it to the same expected kind as KindOf, which would expose a lookup that is off by one wherever neighbouring kinds differ. The None check for topic 0 stays after the loop, since topic 0 has no row. std::size needs no further include, because the standard makes it available through the array and string_view headers that the description header already includes.

@@ -30,12 +30,22 @@
     {25, FreeText, true},     {26, FreeText, true},     {27, FreeText, true},
 };
 
+// One row per topic: a missing or surplus row does not compile.
+static_assert(std::size(KindCases) == TopicCount);
+
+// The expected row of a topic from 1 to TopicCount. The rows are in topic order, which the first
+// test checks.
+const KindCase& ExpectedOf(int topic) { return KindCases[topic - 1]; }
+
 // Topic 0 stands for no topic, and KindOfTopic gives it None.
 TEST(BriefDescriptions, KindAndExtendedDescriptionOfEveryTopic) {
-  for (const KindCase& c : KindCases) {
-    const BriefDescription& d = BriefDescriptionOf(c.topic);
-    EXPECT_EQ(KindOf(d), c.kind) << c.topic;
-    EXPECT_EQ(d.hasMore, c.hasMore) << c.topic;
+  for (int topic = 1; topic <= TopicCount; ++topic) {
+    const KindCase& expected = ExpectedOf(topic);
+    EXPECT_EQ(expected.topic, topic) << "KindCases is not in topic order";
+    const BriefDescription& d = BriefDescriptionOf(topic);
+    EXPECT_EQ(KindOf(d), expected.kind) << topic;
+    EXPECT_EQ(KindOfTopic(topic), expected.kind) << topic;
+    EXPECT_EQ(d.hasMore, expected.hasMore) << topic;
   }
   EXPECT_EQ(KindOfTopic(0), None);
 }
@@ -46,19 +56,22 @@
 TEST(BriefDescriptions, FitTheLowerBox) {
   for (int topic = 1; topic <= TopicCount; ++topic) {
     const BriefDescription& d = BriefDescriptionOf(topic);
-    if (KindOf(d) == FreeText) {
+    // The limits follow the expected kind, so an entry that KindOf misjudges is not measured by
+    // the rules of another kind.
+    const DescriptionKind kind = ExpectedOf(topic).kind;
+    if (kind == FreeText) {
       for (auto line : {d.syntax, d.defaultMeaning, d.resultLines[0], d.resultLines[1], d.resultLines[2]}) {
         EXPECT_LE(line.size(), 75u) << topic << ": " << line;  // columns 4 to 78
       }
       continue;
     }
     // Columns 13 to 79, and up to column 60 before "DEFAULT = ".
-    EXPECT_LE(d.syntax.size(), KindOf(d) == WithDefault ? 48u : 67u) << topic;
+    EXPECT_LE(d.syntax.size(), kind == WithDefault ? 48u : 67u) << topic << ": " << d.syntax;
     // Every entry that is not free text needs at least one result line. Result lines are capped at
     // 66 characters, and a default meaning at 19.
     EXPECT_FALSE(d.resultLines[0].empty()) << topic;
     for (auto line : d.resultLines) EXPECT_LE(line.size(), 66u) << topic << ": " << line;
-    if (KindOf(d) == WithDefault) {
+    if (kind == WithDefault) {
       EXPECT_EQ(d.defaultSetting.size(), topic == 4 ? 9u : 7u) << topic;
       EXPECT_LE(d.defaultMeaning.size(), 19u) << topic;
     }
